The tests barely check which painter and freeform parameters reach the pipeline key. For the painter, only adding a fill and turning on sample shading are compared. For freeform, nothing is altered at all. A field missing from a key would make the cache hand back a pipeline built from a different shader. We want the tests to show that changing any painter or freeform field gives a new key, and that two different changes to the same parameters never share one, for point effects too. The exact painter digest should also be pinned with both snippets present and with neither.

The pipeline caches look pipelines up by key text alone. When `get_or_create` finds the key, it returns the stored pipeline without looking at the parameters again. A parameter that fails to reach its key therefore causes no error: the second caller silently gets the first caller's shader. That makes it worth testing, field by field, that each parameter moves the key.

Today the painter gets two inequality checks. `without_fill` is compared with a copy that has a fill, and with a copy that has `supports_sample_shading` set to true. `PainterShaderParams` also carries a shape kind, a brush, an output format and a render mode, and these comparisons say nothing about them. If the key ignored the output format, both checks would still pass.

The point effect has a better pattern: a table of named changes, each applied to a fresh copy of `base`. I want the same pattern for the painter and for freeform. Copying the loop twice would work, but then three loops would have to stay in step. I prefer one template helper, `expect_distinct_keys`, that takes the base parameters and the table.

The present loop also has a weakness of its own, because it compares each changed key only with the base key. Suppose the painter key recorded only whether the format is `RGBA16Float`. From a base with that format, a change to `RGBA8Unorm` and a change to `RGBA32Float` would both differ from the base, so a loop of this kind would pass. Yet the two changed painters would share a key and, through the cache, a pipeline.

The helper closes that hole with a map from each key seen to the name of the change that produced it, starting with the base key. In the example, `RGBA8Unorm` is inserted first and `RGBA32Float` then finds its key taken. `try_emplace` reports that nothing was inserted, and the failure message names both changes. A plain set would detect the clash too, but it could not say which two changes collided.

No existing check gets weaker. Differing from the base is still required, because the base key is the first entry in the map. The check that an unchanged copy gives the same key moves into the helper, so the painter and freeform tests gain it as well. The local `key` in the point effect test then has no use and goes away.

The type of the present `changes` table can stay as it is written. `KeyChanges<PointEffectShaderParams>` is an alias for exactly that vector of pairs, so the table can be passed to the helper directly and its entries need no new indentation. I add two entries to it: a different output format, and one input fewer. The format is part of the key text and the input count is part of the digest, so both must move the key.

For the painter I start from a base with a brush and no fill, so that changes to the parts of a snippet have something to act on. The table covers the shape kind, sample shading, both other formats and the render mode. It then alters the brush's body, helpers and declarations. The existing comparisons on a painter without a brush remain, since they start from a different state.

The presence of the two optional parts needs particular care. Moving the brush into the fill leaves exactly the same text in the parameters, only in another role. If the digest streamed snippets without marking which one is present, that painter would collide with the base. I also include a fill that is present but has no content, because presence is defined as part of the digest separately from the text, and it has to differ from having no fill.

Inequalities cannot notice two fields swapping places in the digest, so I also want exact streams. The one painter stream that ends here with `u64(2)` and `u64(1)` covers the 16-bit float format and the erase mode. I add one stream with both parts set and the remaining fields at their defaults, and another for a painter with neither part. Together they fix the order of fill before brush and the values streamed for the path shape, the cleared flag and the draw mode.

The neither-part stream is easy to follow by hand. A default `PainterShaderParams` gives 1 for the path shape, 0 for no fill and 0 for no brush, each as 8 bytes. One zero byte follows for sample shading, then 2 for the format and 0 for drawing, again as 8 bytes each. That is 41 bytes in total, and the expected key is `painter_` followed by the decimal digest of those bytes.

For the stream with both parts, spelling out two snippets text by text would make the test long and hide the structure. I add a `snippet` method to `Stream` that writes the body, the helpers, the input count and then each name and declaration. It builds on the `Stream` methods for texts and counts, and not on the `ContentDigest` class, so the expected value does not rely on the writer that production code probably uses. The presence counts stay outside it, visible in the test.

Freeform has three fields, but its boundaries matter as much as its text. Its table alters the body and the helpers, swaps them, and renames, retypes, reorders and drops inputs. One further case turns the input name `amount` into `amountvar`, with `<uniform> amount: f32` left as the declaration. The concatenated letters match the original pair, so only the 0xFF end marker after each text keeps the two streams apart.

These tests expect only what the key definitions already promise, so I expect them to pass without any change to the production code. A 64-bit digest can collide in principle, but the inputs are fixed, so the result is the same on every run and an accidental clash among so few keys is vanishingly unlikely. The only new include is `<map>`, which the helper needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
   p.output_texture_format = format;
   p.orientation_change = change;
   return p.pipeline_cache_key();
+}
+
+// Named ways to alter one family's parameters.
+template <class Params>
+using KeyChanges = std::vector<std::pair<const char*, std::function<void(Params&)>>>;
+
+// Applies each change to its own copy of `base`. Every changed key must differ from the base key
+// and from the keys of all other changes; a copy with nothing changed must keep the base key, so
+// key building depends only on field values.
+template <class Params>
+void expect_distinct_keys(const Params& base, const KeyChanges<Params>& changes) {
+  const std::string key = base.pipeline_cache_key();
+  EXPECT_EQ(Params(base).pipeline_cache_key(), key);
+  // Maps each key seen so far to the change that gave it.
+  std::map<std::string, const char*> seen = {{key, "the unchanged parameters"}};
+  for (const auto& [name, change] : changes) {
+    Params changed = base;
+    change(changed);
+    const auto [it, fresh] = seen.try_emplace(changed.pipeline_cache_key(), name);
+    EXPECT_TRUE(fresh) << name << " shares its key with " << it->second;
+  }
 }
 
 // Each key names the family, then its flags and pixel parts in a fixed order. Blend spells the
@@ -129,6 +151,13 @@
     bytes.push_back(v);
     return *this;
   }
+  // One caller snippet: the body, the helpers, the input count, then each input's name and
+  // declaration.
+  Stream& snippet(const PainterShaderParamsPart& part) {
+    text(part.function_body).text(part.helpers).u64(part.declarations.size());
+    for (const auto& input : part.declarations) text(input.name).text(input.declaration);
+    return *this;
+  }
   // Keys embed this value in decimal, as fmt's "{}" writes a uint64_t.
   uint64_t digest() const { return siphash13_zero_key(bytes); }
 };
@@ -194,6 +223,28 @@
                                .u64(1)
                                .digest();
   EXPECT_EQ(painter.pipeline_cache_key(), fmt::format("painter_{}", painted));
+
+  // With both parts present the fill comes before the brush, each after its own presence count.
+  const PainterShaderParamsPart fill{"return base_color;", "fn shade() {}", kInputs};
+  const PainterShaderParamsPart brush{"return stroke_color;", "fn soften() {}", {kInputs[1]}};
+  PainterShaderParams filled;
+  filled.fill = fill;
+  filled.brush = brush;
+  const uint64_t both = Stream()
+                            .u64(1)
+                            .u64(1)
+                            .snippet(fill)
+                            .u64(1)
+                            .snippet(brush)
+                            .u8(0)
+                            .u64(2)
+                            .u64(0)
+                            .digest();
+  EXPECT_EQ(filled.pipeline_cache_key(), fmt::format("painter_{}", both));
+
+  // An absent part streams only its zero presence count.
+  const uint64_t neither = Stream().u64(1).u64(0).u64(0).u8(0).u64(2).u64(0).digest();
+  EXPECT_EQ(PainterShaderParams().pipeline_cache_key(), fmt::format("painter_{}", neither));
 }
 
 // Every field that changes the WGSL changes the key; uniforms' values never reach it.
@@ -201,10 +252,8 @@
   PointEffectShaderParams base;
   base.transform_content = "return sample(position) * amount;";
   base.pipeline_inputs = kInputs;
-  // This is the reference key that every changed copy must differ from.
-  const std::string key = base.pipeline_cache_key();
-  // Each change alters the WGSL produced. Renaming, changing only the declared type, or swapping
-  // the order of inputs each change the key.
+  // Each change alters the WGSL produced or the format written. Renaming an input, changing only
+  // its declared type, swapping the order of inputs or dropping one each change the key.
   const std::vector<std::pair<const char*, std::function<void(PointEffectShaderParams&)>>> changes =
       {
           {"input_is_array", [](auto& p) { p.input_is_array = true; }},
@@ -222,15 +271,11 @@
              p.helper_content = " * amount;";
            }},
           {"compute path", [](auto& p) { p.pixel.use_compute = true; }},
+          {"output format",
+           [](auto& p) { p.pixel.output_texture_format = TextureFormat::RGBA8Unorm; }},
+          {"input dropped", [](auto& p) { p.pipeline_inputs.pop_back(); }},
       };
-  for (const auto& [name, change] : changes) {
-    PointEffectShaderParams changed = base;
-    change(changed);
-    EXPECT_NE(changed.pipeline_cache_key(), key) << name;
-  }
-  // A copy with nothing changed must give the same key, so key building depends only on field
-  // values.
-  EXPECT_EQ(PointEffectShaderParams(base).pipeline_cache_key(), key);
+  expect_distinct_keys(base, changes);
 
   // Setting an optional fill part, or turning on sample shading, must each change a painter's key.
   PainterShaderParams without_fill;
@@ -242,5 +287,50 @@
   EXPECT_NE(without_fill.pipeline_cache_key(), other_shading.pipeline_cache_key());
 }
 
+// Every painter field reaches the key, and a snippet counts by its role as well as by its text.
+TEST(PassPipelineKeys, PainterKeysFollowEveryField) {
+  PainterShaderParams base;
+  base.brush = PainterShaderParamsPart{"return tint;", "fn soften() {}", kInputs};
+  const KeyChanges<PainterShaderParams> changes = {
+      {"shape kind", [](auto& p) { p.shape_kind = PainterShapeKind::Elliptical; }},
+      {"sample shading", [](auto& p) { p.supports_sample_shading = true; }},
+      {"8-bit output", [](auto& p) { p.output_format = TextureFormat::RGBA8Unorm; }},
+      {"32-bit output", [](auto& p) { p.output_format = TextureFormat::RGBA32Float; }},
+      {"render mode", [](auto& p) { p.render_mode = PainterRenderMode::Erase; }},
+      {"brush removed", [](auto& p) { p.brush.reset(); }},
+      {"brush moved to fill", [](auto& p) { p.fill.swap(p.brush); }},
+      {"fill equal to brush", [](auto& p) { p.fill = p.brush; }},
+      {"fill without content", [](auto& p) { p.fill = PainterShaderParamsPart{}; }},
+      {"brush body", [](auto& p) { p.brush->function_body += " "; }},
+      {"brush helpers", [](auto& p) { p.brush->helpers += " "; }},
+      {"brush input renamed", [](auto& p) { p.brush->declarations[0].name = "strength"; }},
+      {"brush input dropped", [](auto& p) { p.brush->declarations.pop_back(); }},
+  };
+  expect_distinct_keys(base, changes);
+}
+
+// Freeform keys follow the text of each field and the boundaries between the fields.
+TEST(PassPipelineKeys, FreeformKeysFollowEveryField) {
+  FreeformShaderParams base;
+  base.function_body = "return tint * amount;";
+  base.helpers = "fn soften() {}";
+  base.inputs = kInputs;
+  const KeyChanges<FreeformShaderParams> changes = {
+      {"body", [](auto& p) { p.function_body += " "; }},
+      {"helpers", [](auto& p) { p.helpers += " "; }},
+      {"body and helpers swapped", [](auto& p) { std::swap(p.function_body, p.helpers); }},
+      {"input renamed", [](auto& p) { p.inputs[0].name = "strength"; }},
+      {"input kind", [](auto& p) { p.inputs[0].declaration = "var<uniform> amount: i32"; }},
+      // The same letters as the unchanged input, split elsewhere.
+      {"text moved between name and declaration",
+       [](auto& p) {
+         p.inputs[0] = {"amountvar", "<uniform> amount: f32"};
+       }},
+      {"input order", [](auto& p) { std::swap(p.inputs[0], p.inputs[1]); }},
+      {"input dropped", [](auto& p) { p.inputs.pop_back(); }},
+  };
+  expect_distinct_keys(base, changes);
+}
+
 }  // namespace
 }  // namespace zanbrel
